The updater gives every update feed the same fixed 30 seconds to arrive. A bundle whose update server is slow fails its checks although the feed would have come, and a bundle with a fast server cannot report a dead one sooner. A bundle should be able to set this time in seconds under SUFeedTimeoutInterval in its Info property list, kept to a sensible range. Missing or unusable values must keep today's 30 seconds. The log line and the alert sentence about a timeout must name the time that really applied.

The time a feed may take is the constant SUFeedTimeout, 30.0 seconds, and it appears in four places. startCheck passes it to the delayed checkDidTimeOut call and to the load request, checkDidTimeOut writes it into the log message, and the TimedOut case of failureSentence puts it into the alert. None of these places asks the bundle for a time limit, so two bundles with very different update servers get the same limit. The check interval next door already comes from the Info property list, which makes the fixed timeout an odd exception.

The natural home for the new value is the same property list. How long a feed takes depends on the server that the bundle names, so the person who ships the bundle is the one who knows it. The automatic-checks setting is also read from the user defaults, and I could follow that pattern, but it records a wish of the user. A network limit is not something I expect users to choose, so I read SUFeedTimeoutInterval from the property list alone.

What counts as a usable number of seconds is already settled in updateCheckInterval: it must be finite and greater than zero, and anything else falls back to the default. I want exactly that rule for the timeout, and writing it a second time would let the two drift apart. So I move the reading into a small helper, configuredSeconds, which returns nullopt for an unusable value. Each caller then supplies its own default, a day for the interval and SUFeedTimeout for the feed.

The interval must come out as before, because the status tests compare the next scheduled check with updateCheckInterval. A configured 3600 passes the finite and positive test and gives 3600 in both forms. A configured -5 fails the old condition and gives 86400, and in the new form the helper returns nullopt and value_or gives the same 86400. Infinity and NaN take the same path, since isfinite rejects them.

The timeout needs bounds that the interval does not have. A limit of a fraction of a second would make nearly every check over a real network fail. A limit of an hour would leave a user who asked for a check without an answer for that hour, since a running check lets no other start. I keep the value between 5 and 300 seconds. Those numbers are a judgement, but they leave room on both sides of the present 30.

For a value outside the range I prefer the nearest bound to the default. Someone who writes 3600 clearly wants a long limit, and 300 seconds is closer to that intention than 30. Someone who writes 2 wants a short one and gets 5. Falling back to SUFeedTimeout is right only where the value says nothing usable, such as zero, a negative number or a text without a number in front.

Fractions need care because of the messages. The secondsText helper casts to long long and so truncates, which means a limit of 7.5 would run for 7.5 seconds and be announced as 7. I could teach secondsText to print decimals, but then the sentence would need a decimal separator for each language. Rounding the configured value up to a whole second is simpler. With 7.5 configured, the check waits 8 seconds and the texts say 8. Rounding happens before the clamp, and both bounds are whole numbers, so the result is always whole.

Inside startCheck I read the limit once into a local variable and give it to both the timer and the request. The two must agree: if the request kept 30 seconds while the timer had 120, the port would probably give up first and the setting would appear to do nothing. The opposite mismatch would let the timer end a check whose load still had time. Which of the two fires first at the same limit is as open as it is now, and that does not matter, because both lead to a timed-out result.

The messages are where a partial change would go wrong. If only startCheck changed, a bundle with 120 configured would wait two minutes and then tell the user that the server did not answer within 30 seconds. So checkDidTimeOut and the TimedOut case ask the same feedTimeout function. They read the property list again instead of remembering the value of the check. A stored value would need a new member in the class, and Bundle offers its info dictionary only as a const reference, so the second reading gives the same number.

The localized format stays as it is, so existing translations still match their key. It says "seconds" in the plural, and the lower bound of 5 means that the sentence never has to say "1 seconds". A long limit reads as 300 seconds and not as five minutes, which is plain enough and avoids a second sentence for translators.

Take two bundles through both forms. One configures 90: today the timer and the request get 30.0 and the log says "no answer within 30 s", whereas afterwards both get 90.0, the log says "no answer within 90 s" and the alert names 90 seconds. The other configures nothing: configuredSeconds returns nullopt, feedTimeout returns SUFeedTimeout, and the numbers and texts are those of today.

A test should set the key in a bundle's property list, use a port that never answers, and check that the check is still running just before the configured time and over once it is reached. It should also compare the request's timeout, the log message and the alert sentence with that number. Further cases worth pinning are 7.5 giving 8, 2 giving 5, 3600 giving 300, and zero, a negative number and a missing key all giving 30. One case for updateCheckInterval with -5 guards the shared helper.

@@ -6,9 +6,13 @@
  * reach finishCheck to clear _inProgress before another can start. Automatic checks and the
  * timeout are delayed performSelector calls by name, so the class publishes a dispatch table for
  * them.
+ *
+ * A bundle may set how long its feed may take to arrive (SUFeedTimeoutInterval). The load request,
+ * the timer and the texts about a timeout all take that time from feedTimeout, so that they agree.
  */
 #include "update/SUUpdater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,6 +33,16 @@
 // One day in seconds, used when the Info property list gives no usable interval.
 constexpr double defaultCheckInterval = 86400.0;
 
+// Seconds the bundle's feed may take to arrive. It is read only from the Info property list, because
+// it describes the bundle's update server and is no wish of the user. SUFeedTimeout applies when the
+// list gives no usable value.
+constexpr const char* feedTimeoutKey = "SUFeedTimeoutInterval";
+// A configured timeout is kept within these bounds, in seconds. With a shorter one, checks over a
+// slow connection would hardly ever succeed; with a longer one, a user who asked for a check would
+// wait too long to hear that it failed, since a running check lets no other start.
+constexpr double shortestFeedTimeout = 5.0;
+constexpr double longestFeedTimeout = 300.0;
+
 using Updaters = std::map<std::filesystem::path, std::unique_ptr<SUUpdater>>;
 
 Updaters& updaters() {
@@ -36,6 +50,28 @@
     // until the process ends.
     static auto* updaters = new kit::ProcessLocal<Updaters>;  // never destroyed, like the bundles
     return updaters->get();
+}
+
+// The number of seconds under `key` in the bundle's Info property list; nullopt when the value is
+// missing, zero, negative, infinite, NaN or non-numeric.
+std::optional<double> configuredSeconds(const kit::Bundle& bundle, const char* key) {
+    const auto configured = bundle.objectForInfoDictionaryKey(key);
+    const double seconds = configured ? configured->doubleValue().value_or(0.0) : 0.0;
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long the bundle's feed may take to arrive, always in whole seconds.
+double feedTimeout(const kit::Bundle& bundle) {
+    const std::optional<double> configured = configuredSeconds(bundle, feedTimeoutKey);
+    if (!configured) {
+        return SUFeedTimeout;
+    }
+    // Rounded up, so that the texts, which show whole seconds, name the exact limit: 7.5 gives 8.
+    // Values out of bounds take the nearest bound: 2 gives 5, and 3600 gives 300.
+    return std::clamp(std::ceil(*configured), shortestFeedTimeout, longestFeedTimeout);
 }
 
 // Whole seconds as people write them: "30".
@@ -92,11 +128,9 @@
 }
 
 double SUUpdater::updateCheckInterval() const {
-    const auto configured = _bundle.objectForInfoDictionaryKey("SUScheduledCheckInterval");
-    const double interval = configured ? configured->doubleValue().value_or(0.0) : 0.0;
-    // Zero, negative, infinite, NaN or non-numeric values fall back to a day; 3600 gives an hour,
-    // and -5 gives 86400.
-    return std::isfinite(interval) && interval > 0.0 ? interval : defaultCheckInterval;
+    // Values that configuredSeconds refuses fall back to a day; 3600 gives an hour, and -5 gives
+    // 86400.
+    return configuredSeconds(_bundle, "SUScheduledCheckInterval").value_or(defaultCheckInterval);
 }
 
 void SUUpdater::resetUpdateCycle() {
@@ -138,9 +172,12 @@
     // Each check gets a fresh number, which the callback below compares to reject answers for a
     // check already ended by the timeout.
     const std::uint64_t check = ++_checkNumber;
+    // The timer and the load keep the same limit; with different ones, the shorter would always
+    // decide.
+    const double timeout = feedTimeout(_bundle);
     // A port that never answers must not keep the updater busy for the rest of the run.
-    kit::performSelector(*this, kit::sel("checkDidTimeOut"), nullptr, SUFeedTimeout);
-    kit::loadContentsOfURL({*feed, SUMaximumFeedLength, SUFeedTimeout},
+    kit::performSelector(*this, kit::sel("checkDidTimeOut"), nullptr, timeout);
+    kit::loadContentsOfURL({*feed, SUMaximumFeedLength, timeout},
                            [this, check](const kit::URLLoadResult& result) {
                                // Both tests are needed: after a timeout _inProgress is false, and
                                // after a later check has started the number differs.
@@ -154,7 +191,7 @@
     // Reached only while the check is in progress, since finishCheck cancels this timer; a load
     // answer arriving later is then dropped by the callback's number test.
     finishCheck(kit::URLLoadResult::failed(kit::URLLoadFailure::TimedOut,
-                                           "no answer within " + secondsText(SUFeedTimeout) + " s"));
+                                           "no answer within " + secondsText(feedTimeout(_bundle)) + " s"));
 }
 
 void SUUpdater::finishCheck(const kit::URLLoadResult& result) {
@@ -210,11 +247,12 @@
                     "%@ could not check for updates: the update information is larger than %@ MB."),
                 {_bundle.infoString("CFBundleName"), std::to_string(SUMaximumFeedLength / (1024 * 1024))});
         case Failure::TimedOut:
-            // SUFeedTimeout of 30.0 shows as "30".
+            // The limit this bundle's checks run with: the default of 30.0 shows as "30". It is never
+            // below shortestFeedTimeout, so the plural "seconds" always fits.
             return kit::stringWithFormat(
                 kit::localized(
                     "%@ could not check for updates: the update server did not answer within %@ seconds."),
-                {_bundle.infoString("CFBundleName"), secondsText(SUFeedTimeout)});
+                {_bundle.infoString("CFBundleName"), secondsText(feedTimeout(_bundle))});
         case Failure::NotFound:
             return failureSentence("%@ could not check for updates: the update information was not found.");
         case Failure::CannotConnect:
